The job argument tests pin exact packed numbers for block moves and channel transfers only. The pairs, scene copies, block values, block reads and channel resets are checked by round trips, which still pass if packing and unpacking move a field together. Nothing checks that a block move ignores unused bits that are set, or that an oversized channel stays out of its neighbours.

Please pin the number each kind of argument packs to, and cover unused bits for block moves, a pair that fills the top bit, and oversized channels. Existing checks must stay, and the program itself must not change.

These tests guard an agreement between two sides: the manager packs a record into one 32-bit number, and the worker's task takes the fields out again. A round trip proves that the two sides agree with each other. It does not prove which bits they agree on, and the comment above the `copyOneToTwo` check says exactly that: a field moved in both pack and unpack goes unnoticed. The existing answer is to spell out one value, but only for the transfer.

The pair, scene and bypass checks have the same weakness. They compare the fields that come back and never look at the number in between. For `BlockRead` and `ChannelReset` I know of the program that the amp part sits at bit 16 in the first and at bit 24 in the second. If someone aligned the two by moving the read's part to bit 24 on both sides, `BlockRead{58, AmpPart::ampOnly}` would pack to 0x0100003A instead of 0x0001003A. A round trip still returns 58 and `ampOnly`, so only a literal number catches the move.

So the first half of the work is one literal per record. `PackedPair{0x1FFFF, 3}` packs to 0x0003FFFF, `SceneCopy{2, 255}` to 0x00FF0002 and `BlockAndValue{70, 1}` to 0x00010046. The two remaining channel records get 0x0001003A for the read and 0x0102003A for a reset of channel 2. I write them as hexadecimal literals because the field borders can then be read off the digits. The transfer keeps its shifted expression, and its comment now says that one value of each record is spelled out.

The scene number shows something the round trip hides. The mask 255 is packed whole, and only the reading side cuts it to 0xF. Pinning 0x00FF0002 records where the cut happens. I also read 0x00F50002, whose mask field is 0xF5, and expect 5. With 255 alone every scene bit is set, so the result would be the same if the four bits came back in the wrong order or were replaced by a constant 0xF. The value 5 rules out the constant and shows that the low bits themselves come through.

The block move needs a different kind of case, since its layout is already pinned by the table. Every number in that table leaves bits 1 to 3 and the bits from 12 up clear, so nothing shows what the reader does when they are set. I take two table values and set those bits, leaving only the sign bit clear. 0x320 becomes 0x7FFFF32E and must still give `placeOnce` from slot 2 to slot 3, while 0x201 becomes 0x7FFFF20F and must still give `stepThrough` from slot 0 to slot 2. A reader that tested the whole low nibble for the mode would take the first one for `stepThrough`, because the nibble is 0xE.

For pairs the interesting edge is bit 31. A second field of 0xFFFF makes the packed number negative: `PackedPair{1, 0xFFFF}` gives the bit pattern 0xFFFF0001, which is -65535 as a signed number. Reading it with a signed shift and no mask would return -1 for the second field. The new case expects 0xFFFF back, and it also states the negative number, so it is clear that the top bit really is in use.

Oversized channels matter because the amp part lies directly above them. A reset channel of 0x1FF has nine bits, and the ninth would land on bit 24, which is where the part starts. Without the cut, a `withCabinet` reset would pack to 0x01FF003A and read back as `ampOnly`. With it, the number is 0x00FF003A and the part survives. The round trip with channel 255 cannot show this, since 255 fits in its eight bits. The transfer gets a matching case with 0x13 and 0x21, which keep four bits each and pack with block 62 to 0x0013003E.

I considered one table that drives all the records, as the block move test does. The records have different fields and types, so such a table would need templates or one struct per record, and a failure would be harder to read. Keeping each literal beside the round trip it completes is simpler, and no existing check has to be weakened or rewritten.

One detail concerns the macros. A braced initialiser with commas inside `EXPECT_EQ` is split by the preprocessor, so those expressions need an extra pair of parentheses, or a named constant where the value is used more than once. Every expected number follows from the current packing code, so the cases should pass without any change to the program.

@@ -31,6 +31,17 @@
         EXPECT_EQ (back.fromSlot, c.move.fromSlot & 0xF) << c.packed;
         EXPECT_EQ (back.toSlot, c.move.toSlot & 0xF) << c.packed;
     }
+
+    // Bits 1 to 3 and the bits from 12 up mean nothing to the task. These are 0x320 and 0x201 from
+    // the table with all of those bits set but the sign bit.
+    const auto placed = BlockMove::unpack (0x7FFFF32E);
+    EXPECT_EQ (placed.mode, BlockMoveMode::placeOnce);
+    EXPECT_EQ (placed.fromSlot, 2);
+    EXPECT_EQ (placed.toSlot, 3);
+    const auto stepped = BlockMove::unpack (0x7FFFF20F);
+    EXPECT_EQ (stepped.mode, BlockMoveMode::stepThrough);
+    EXPECT_EQ (stepped.fromSlot, 0);
+    EXPECT_EQ (stepped.toSlot, 2);
 }
 
 TEST (JobArguments, PairsAndScenesReadBackTheirFields)
@@ -39,15 +50,27 @@
     const auto pair = PackedPair::unpack (PackedPair{0x1FFFF, 3}.pack());
     EXPECT_EQ (pair.first, 0xFFFF);
     EXPECT_EQ (pair.second, 3);
+    EXPECT_EQ ((PackedPair{0x1FFFF, 3}.pack()), 0x0003FFFF);
+
+    // A second field of 0xFFFF reaches bit 31: the packed number is negative (0xFFFF0001), and the
+    // field still reads back without a sign.
+    const PackedPair highPair{1, 0xFFFF};
+    EXPECT_EQ (highPair.pack(), -65535);
+    EXPECT_EQ (PackedPair::unpack (highPair.pack()).first, 1);
+    EXPECT_EQ (PackedPair::unpack (highPair.pack()).second, 0xFFFF);
 
     // A mask of "every scene" (255) reaches the task as the four scenes' bits.
     const auto all = SceneCopy::unpack (SceneCopy{2, 255}.pack());
     EXPECT_EQ (all.fromScene, 2);
     EXPECT_EQ (all.targetMask, 0xF);
+    // The whole mask is packed, and the cut to four bits happens on reading.
+    EXPECT_EQ ((SceneCopy{2, 255}.pack()), 0x00FF0002);
+    EXPECT_EQ (SceneCopy::unpack (0x00F50002).targetMask, 0x5);
 
     const auto bypass = BlockAndValue::unpack (BlockAndValue{70, 1}.pack());
     EXPECT_EQ (bypass.blockId, 70);
     EXPECT_EQ (bypass.value, 1);
+    EXPECT_EQ ((BlockAndValue{70, 1}.pack()), 0x00010046);
 }
 
 TEST (JobArguments, ChannelJobsCarryTheAmpPart)
@@ -71,7 +94,20 @@
     }
     const ChannelTransfer copyOneToTwo{58, 1, 2, AmpPart::ampOnly};
     // The round trips above would still pass if pack and unpack moved a field together, so one
-    // value is spelled out: block in the low 16 bits, channels from bits 16 and 20, amp part at
-    // bit 24, together 0x0121003A.
+    // value of each record is spelled out. The transfer has the block in the low 16 bits, channels
+    // from bits 16 and 20, amp part at bit 24, together 0x0121003A.
     EXPECT_EQ (copyOneToTwo.pack(), 58 | (1 << 16) | (2 << 20) | (1 << 24));
+    // The read has the block in the low 16 bits and the amp part at bit 16.
+    EXPECT_EQ ((BlockRead{58, AmpPart::ampOnly}.pack()), 0x0001003A);
+    // The reset has the block in the low 16 bits, the channel from bit 16, the amp part at bit 24.
+    EXPECT_EQ ((ChannelReset{58, 2, AmpPart::ampOnly}.pack()), 0x0102003A);
+
+    // A channel too wide for its field is cut to it. The ninth bit of 0x1FF would otherwise land on
+    // bit 24 and turn the reset into one of the amp alone.
+    const ChannelReset wideReset{58, 0x1FF, AmpPart::withCabinet};
+    EXPECT_EQ (wideReset.pack(), 0x00FF003A);
+    EXPECT_EQ (ChannelReset::unpack (wideReset.pack()).part, AmpPart::withCabinet);
+    // The transfer's channels keep four bits each: 0x13 becomes 3 and 0x21 becomes 1.
+    const ChannelTransfer wideTransfer{62, 0x13, 0x21, AmpPart::withCabinet};
+    EXPECT_EQ (wideTransfer.pack(), 0x0013003E);
 }
